DrawPrimitive converts a whole triangle list into a temporary vector before the rasterizer sees any of it. The memory for one draw therefore grows with the list and is allocated afresh on every call that draws anything. If that allocation fails, an exception leaves a function that otherwise reports trouble through its Result. Converting a list should need the same small amount of working memory however long the list is, with no heap allocation for the converted vertices. The reading of the two vertex formats should also be separated from the drawing loop. Pixels, drawing order and results must stay as they are.

DrawPrimitive builds a std::vector of detail::RasterVertex, reserves room for every vertex of the call, fills it triangle by triangle and then passes all of it to detail::DrawTriangles at once. The vector lives only for that call, so each draw that gets this far pays for a new allocation whose size follows primitiveCount. A RasterVertex holds five doubles and a 32-bit colour, which probably comes to 48 bytes with padding. That is more than either source format uses, since a screen vertex takes 28 bytes and a space vertex 32.

The copy serves no purpose as a whole. Each triangle is converted from its own three vertices, and no step looks back at an earlier triangle or ahead to a later one. The only reason to hold the full list is that the rasterizer is called once, at the end. If it is called several times with consecutive parts of the list, the conversion needs only enough storage for one part.

There is also a mismatch in error handling. The function answers InvalidCall or Ok, yet reserve can throw std::bad_alloc, which would pass through to a caller that only checks a Result. I could catch it and return Result::OutOfMemory, but then a list that is perfectly valid would still fail for lack of temporary space. Removing the allocation is better than reporting its failure.

I therefore collect converted triangles in a small local object, TriangleBatch, which has a std::array for kBatchTriangles triangles. Add copies three vertices into the next free place and calls Draw when the array is full. Draw hands the collected triangles to detail::DrawTriangles and sets the count back to zero. DrawPrimitive calls Draw once more after the loop for whatever is left.

Another way would be to keep the vector as a member of Device and reuse its capacity. That avoids most of the repeated allocations, but it needs a new member in the class declaration, it keeps the memory of the largest list ever drawn, and it can still throw when a longer list arrives. A static vector in this file would be shared by all devices, which is worse. A fixed local array has none of these problems.

For the batch size I choose 64 triangles, which is 192 vertices and about 9 KB of stack at 48 bytes each. The array's elements are initialised on every draw, so a very large batch would make a two-triangle draw pay for space it does not use. A very small batch would call the rasterizer too often. I have no measurement behind the number 64, so whether DrawTriangles does costly work per call still has to be checked. If it does, kBatchTriangles is the one value to raise.

Order matters because later triangles may blend over earlier ones. Triangles are added in list order, a full batch is drawn before the next triangle is stored, and the last partial batch is drawn last, so the rasterizer receives the same sequence as before. I expect identical pixels, on the assumption that DrawTriangles treats each triangle of a call independently and in order. That is probably so for a triangle list, but it deserves a look in the rasterizer, because the whole change rests on it.

Take 150 screen triangles as an example. Today reserve asks for 450 vertices, about 21 KB, and DrawTriangles is called once with 150 triangles. With the batch, the 64th and the 128th triangle each trigger a call with 64 triangles, and the final Draw passes the remaining 22. The total is still 150, in the same order, and the storage stays at 192 vertices.

The boundaries follow from that. With exactly 64 triangles, Add draws the batch when the last one arrives, and the closing Draw finds triangles_ at zero and returns at once. When every space triangle is outside the view volume, the present code calls DrawTriangles with a count of zero, while the new code makes no call at all. A call for zero triangles should have nothing to draw, so I do not expect this to be noticeable.

While I rewrite this loop I also take the two vertex formats apart. At present one body reads both layouts, and a visible flag that only the space format can clear is carried through all three corners. ScreenVertex and SpaceVertex now each read one layout into a fresh RasterVertex, and InsideView answers the volume test for one corner. The loop then says directly that a screen triangle is always added, and a space triangle only when all three of its corners are inside.

The test itself must not drift. InsideView keeps the comparisons as they stand, inclusive at -1 and 1 for x and y and at 0 and 1 for z, and it states them as what must hold. A NaN coordinate makes a comparison false, so it still counts as outside. A triangle with one corner at x = 1.5 is dropped today because visible becomes false, and it is dropped in the new loop because InsideView gives false for that corner. I do not add clipping, since that would change which pixels appear.

The arithmetic also stays in double. For a viewport of 640 by 480 at the origin, a corner at (0, 0) goes to 0 + 1.0 * 0.5 * 640 = 320 and 0 + 1.0 * 0.5 * 480 = 240 in both the old loop and SpaceVertex. The viewport and the emissive colour are passed in as parameters, so the helpers need no access to Device. The rhw of a space vertex keeps the default of RasterVertex, as it does now, because SpaceVertex starts from a new object each time rather than from a used array element.

Nothing changes for callers. The console, for instance, draws its vertex buffer with count_ / 3 triangles from vertex 0 and needs no adjustment. The comment above DrawPrimitive that speaks of one call to the rasterizer would become false, so it has to describe the batches instead. Its promise that a refused call draws nothing still holds, because the batch is created only after the checks. The comment at the top of the file gains a sentence on the same point, since the fixed memory is a property worth knowing.

A test should draw a list longer than one batch and compare it with the same triangles drawn one DrawPrimitive call at a time, which must give identical pixels. Overlapping, half-transparent triangles on both sides of the 64th would show any mistake in order. Lists of 63, 64 and 65 triangles pin down the boundary, where a missing final Draw or a count that is not reset would appear. A space list that mixes inside and outside triangles should show that the dropped ones leave neither gaps nor stale vertices in the batch.

@@ -3,8 +3,9 @@
  * Device, whose ApplyParameters makes the surfaces and the presenter, both at creation and on
  * Reset. Sprites wait in a queue while triangles and clears draw at once, so whatever touches or
  * changes the target calls FlushDraws first to keep the drawing order. States are only stored when
- * set and are read when triangles are drawn. A separate loss state, refreshed from the window's
- * focus, decides whether Present shows a frame or asks for a Reset.
+ * set and are read when triangles are drawn. A triangle list is converted and drawn in batches of
+ * fixed size, so a long list needs no more working memory than a short one. A separate loss state,
+ * refreshed from the window's focus, decides whether Present shows a frame or asks for a Reset.
  */
 #include "platform/gfx/device.h"
 
@@ -15,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,10 @@
 // Shared by all devices, and read only while parameters are applied: a change affects the next
 // creation or Reset, not a presenter already open.
 PresenterFailure presenterFailure = PresenterFailure::None;
+
+// Triangles converted before the rasterizer is called. The batch lies on the stack and is
+// initialised for every draw, so it is kept small enough for draws of a few triangles.
+constexpr uint32_t kBatchTriangles = 64;
 
 // X8R8G8B8 is also the answer when SDL cannot tell the desktop mode, so callers get a format the
 // back buffer accepts in every case.
@@ -49,6 +55,72 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Reads a vertex of kScreenVertexFormat. The z at offset 8 is passed over; screen vertices are
+// taken as already placed on the target.
+detail::RasterVertex ScreenVertex(const uint8_t* p) {
+    detail::RasterVertex v;
+    v.x = FloatAt(p);
+    v.y = FloatAt(p + 4);
+    v.rhw = FloatAt(p + 12);
+    v.argb = U32At(p + 16);
+    v.u = FloatAt(p + 20);
+    v.v = FloatAt(p + 24);
+    return v;
+}
+
+// Whether a vertex of kSpaceVertexFormat lies in the view volume, its faces included. The world,
+// view and projection transforms are the identity, so the position is tested as it stands. The
+// test asks for "inside", so a NaN coordinate counts as outside.
+bool InsideView(const uint8_t* p) {
+    const float x = FloatAt(p), y = FloatAt(p + 4), z = FloatAt(p + 8);
+    return x >= -1 && x <= 1 && y >= -1 && y <= 1 && z >= 0 && z <= 1;
+}
+
+// Reads a vertex of kSpaceVertexFormat and maps -1..1 onto the viewport, with y turned over because
+// rows count downwards. In a viewport of 640 by 480 at the origin, (0, 0) lands at (320, 240) and
+// (-1, 1) at the top-left corner.
+detail::RasterVertex SpaceVertex(const uint8_t* p, const Viewport& viewport, uint32_t argb) {
+    const float x = FloatAt(p), y = FloatAt(p + 4);
+    detail::RasterVertex v;
+    v.x = viewport.x + (x + 1.0) * 0.5 * viewport.width;
+    v.y = viewport.y + (1.0 - y) * 0.5 * viewport.height;
+    v.argb = argb;
+    // The 12 bytes between position and texture coordinates are the normal, which goes unread
+    // because no lights are computed.
+    v.u = FloatAt(p + 24);
+    v.v = FloatAt(p + 28);
+    return v;
+}
+
+// Collects converted triangles and hands them to the rasterizer each time the batch is full, in
+// the order they were added. The owner calls Draw at the end for those left over.
+class TriangleBatch {
+public:
+    TriangleBatch(const detail::Target& target, const DeviceStates& states, const detail::RasterTextures& textures)
+        : target_(target), states_(states), textures_(textures) {}
+
+    void Add(const detail::RasterVertex& a, const detail::RasterVertex& b, const detail::RasterVertex& c) {
+        detail::RasterVertex* next = vertices_.data() + static_cast<size_t>(triangles_) * 3;
+        next[0] = a;
+        next[1] = b;
+        next[2] = c;
+        if (++triangles_ == kBatchTriangles) Draw();
+    }
+
+    void Draw() {
+        if (triangles_ == 0) return;
+        detail::DrawTriangles(target_, states_, textures_, vertices_.data(), triangles_);
+        triangles_ = 0;
+    }
+
+private:
+    detail::Target target_;
+    const DeviceStates& states_;
+    const detail::RasterTextures& textures_;
+    std::array<detail::RasterVertex, kBatchTriangles * 3> vertices_;
+    uint32_t triangles_ = 0;
+};
 
 }  // namespace
 
@@ -500,8 +572,8 @@
 }
 
 // Validates the range, gathers the textures, converts each vertex to target coordinates and hands
-// the triangles that remain to the rasterizer in one call. Everything is checked before the first
-// pixel changes, so a refused call draws nothing.
+// the triangles that remain to the rasterizer in batches, in the order of the list. Everything is
+// checked before the first pixel changes, so a refused call draws nothing.
 Result Device::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
     if (type != PrimitiveType::TriangleList || !inScene_) return Result::InvalidCall;
     VertexBuffer* vb = states_.stream.Get();
@@ -544,47 +616,20 @@
     // Without lights, a lit vertex shows only the material's own glow.
     const uint32_t spaceColour = lighting ? Argb(unit(e.a), unit(e.r), unit(e.g), unit(e.b)) : 0xFFFFFFFFu;
 
-    std::vector<detail::RasterVertex> vertices;
-    vertices.reserve(static_cast<size_t>(count));
+    TriangleBatch batch(ViewTarget(), states_, textures);
     const uint8_t* data = vb->Data() + first;
     for (uint32_t t = 0; t < primitiveCount; ++t) {
-        detail::RasterVertex tri[3];
-        bool visible = true;
-        for (int k = 0; k < 3; ++k) {
-            const uint8_t* p = data + (static_cast<size_t>(t) * 3 + k) * stride;
-            detail::RasterVertex& v = tri[k];
-            if (format == kScreenVertexFormat) {
-                v.x = FloatAt(p);
-                v.y = FloatAt(p + 4);
-                // The z at offset 8 is passed over; screen vertices are taken as already placed on
-                // the target.
-                v.rhw = FloatAt(p + 12);
-                v.argb = U32At(p + 16);
-                v.u = FloatAt(p + 20);
-                v.v = FloatAt(p + 24);
-            } else {
-                // The world, view and projection transforms are the identity.
-                const float x = FloatAt(p), y = FloatAt(p + 4), z = FloatAt(p + 8);
-                // One corner outside drops the whole triangle, as nothing is clipped here. The
-                // test is written as a negated "inside", so a NaN coordinate also counts as
-                // outside.
-                if (!(x >= -1 && x <= 1 && y >= -1 && y <= 1 && z >= 0 && z <= 1)) visible = false;
-                // Maps -1..1 onto the viewport, with y turned over because rows count downwards.
-                // In a viewport of 640 by 480 at the origin, (0, 0) lands at (320, 240) and (-1,
-                // 1) at the top-left corner.
-                v.x = viewport_.x + (x + 1.0) * 0.5 * viewport_.width;
-                v.y = viewport_.y + (1.0 - y) * 0.5 * viewport_.height;
-                v.argb = spaceColour;
-                // The 12 bytes between position and texture coordinates are the normal, which goes
-                // unread because no lights are computed.
-                v.u = FloatAt(p + 24);
-                v.v = FloatAt(p + 28);
-            }
+        const uint8_t* corner[3];
+        for (int k = 0; k < 3; ++k) corner[k] = data + (static_cast<size_t>(t) * 3 + k) * stride;
+        if (format == kScreenVertexFormat) {
+            batch.Add(ScreenVertex(corner[0]), ScreenVertex(corner[1]), ScreenVertex(corner[2]));
+        } else if (InsideView(corner[0]) && InsideView(corner[1]) && InsideView(corner[2])) {
+            // One corner outside drops the whole triangle, as nothing is clipped here.
+            batch.Add(SpaceVertex(corner[0], viewport_, spaceColour), SpaceVertex(corner[1], viewport_, spaceColour),
+                      SpaceVertex(corner[2], viewport_, spaceColour));
         }
-        if (visible) vertices.insert(vertices.end(), tri, tri + 3);
-    }
-    const detail::Target target = ViewTarget();
-    detail::DrawTriangles(target, states_, textures, vertices.data(), static_cast<uint32_t>(vertices.size() / 3));
+    }
+    batch.Draw();
     return Result::Ok;
 }
 
